The preloaded present hook cannot tell us how long the game is held up inside SDL's present calls. The present log gives one clock reading per present, so time spent drawing cannot be told apart from time spent presenting, and even the worst stall has to be worked out from the whole log. When MARLOVINTA_PRESENT_SUMMARY_FILE names a file, a normal exit of a game that has presented should leave there the number of presents, how many covered the whole window, the mean and longest time inside the call, and the longest interval between presents. Existing output must stay as it is.

Each of the three hooks has the same shape today: it looks up the real SDL function, calls it, and then runs noteFirstPresent and logPresent. No clock is read before the real call. By the header comment, a log line carries the monotonic clock's seconds and then the rectangles or "whole". That gives one point in time per present, taken once SDL has returned, and the duration of the call itself is lost.

That duration matters when a frame is late. If two log lines lie 40 ms apart, the game may have spent those 40 ms computing the frame, or it may have sat inside SDL_RenderPresent waiting for the display. The two cases call for quite different remedies. The hook is the natural place to tell them apart, because it already stands on both sides of the SDL call.

The obvious alternative is to add the duration to each log line. I decide against it, because the header comment documents that line as a time followed by rectangles, and whatever reads the log probably relies on that order. A separate file, named by its own environment variable, leaves that format alone. It also answers the usual questions directly, with no need to process a line for every present.

So I read the monotonic clock just before the real call and again just after it. The first reading comes after the static function pointer is initialised, so the one-time dlsym lookup is not charged to the first present. The second reading comes before noteFirstPresent and logPresent, so their file writes do not count as time inside SDL. Those writes still fall within the interval to the next present, which is correct in the sense that the game really does wait for them. The monotonic clock suits durations, whereas wallNanoseconds uses CLOCK_REALTIME, which can be stepped during a run.

The totals live in a PresentSummary that is a static local of summarizePresent, and its destructor writes the file. The object is therefore constructed at the first present and destroyed during normal process exit. A process that inherits the preload but never presents does not construct it, so it cannot overwrite the game's summary with an empty one. This also means that the mean never divides by zero, since every constructed summary receives at least one present. The limit is that a game which ends through _exit or an uncaught signal writes no summary. Writing the file afresh at every present would cover that case, but it would add file work to the very frames being measured.

The interval runs from the end of one present to the end of the next, which is close to what the spacing of the log's clock readings expresses. The first present has no predecessor, so it contributes no interval, and a run with a single present reports 0.000 there. A present counts as whole when it comes through SDL_RenderPresent or SDL_UpdateWindowSurface, or when SDL_UpdateWindowSurfaceRects receives a null rects pointer. A call that returns an error is still counted, just as the hooks already pass such calls to noteFirstPresent and logPresent.

Take three SDL_RenderPresent calls that begin at 0, 16 and 50 ms and take 2, 3 and 10 ms. They end at 2, 19 and 60 ms. Under the present lines the log shows three clock readings close to those end times, each followed by "whole", and the 10 ms call cannot be recognised. Under the new lines the summary reads presents 3, whole 3, mean_ms 5.000, longest_ms 10.000 and longest_interval_ms 41.000. The 41 ms stall can now be read as 10 ms of presenting, with the other 31 ms spent outside the call.

As a second example, take one SDL_UpdateWindowSurfaceRects call with a single rectangle that takes 4 ms. Today it yields a log line with a time and that rectangle. The summary adds presents 1, whole 0, a mean and a longest time of 4.000, and a longest interval of 0.000. The return value still comes from the real function, or is -1 when the lookup failed, because the timing sits around that expression and does not touch it.

A test should preload the library into a small program together with a stub SDL whose presents sleep for known times. It should check the two counts exactly and the times against lower bounds, since a sleep may overrun. It should also check that a program which never presents leaves no summary file, and that no summary appears when the variable is unset. The header comment has to describe the new variable and the names in its file, because that comment is where the other variables are documented.

@@ -5,9 +5,14 @@
 // (nanoseconds, set by exec_stamped just before it started the game). With MARLOVINTA_PRESENT_LOG
 // naming a file, it also appends a line to it for every present: the monotonic clock's seconds,
 // then the window rectangles handed to the display (x,y,width,height), or "whole" for the whole
-// window.
+// window. With MARLOVINTA_PRESENT_SUMMARY_FILE naming a file, it writes there when the game exits
+// normally, as one "name value" line each: how many presents there were (presents), how many of
+// them were of the whole window (whole), the mean and the longest milliseconds spent inside SDL's
+// call (mean_ms, longest_ms), and the longest from the end of one present to the end of the next
+// (longest_interval_ms, 0 after a single present).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,48 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What the presents of the run add up to, in nanoseconds; written out when it is destroyed.
+struct PresentSummary {
+    long long presents = 0, whole = 0;
+    long long insideTotal = 0, insideLongest = 0;
+    long long intervalLongest = 0, lastFinished = 0;
+
+    void add(long long begun, long long finished, bool wholeWindow) {
+        if (presents > 0) intervalLongest = std::max(intervalLongest, finished - lastFinished);
+        lastFinished = finished;
+        ++presents;
+        if (wholeWindow) ++whole;
+        insideTotal += finished - begun;
+        insideLongest = std::max(insideLongest, finished - begun);
+    }
+
+    ~PresentSummary() {
+        const char* path = std::getenv("MARLOVINTA_PRESENT_SUMMARY_FILE");
+        if (path == nullptr) return;
+        if (FILE* out = std::fopen(path, "w")) {
+            std::fprintf(out, "presents %lld\nwhole %lld\n", presents, whole);
+            std::fprintf(out, "mean_ms %.3f\n", insideTotal / 1e6 / presents);
+            std::fprintf(out, "longest_ms %.3f\n", insideLongest / 1e6);
+            std::fprintf(out, "longest_interval_ms %.3f\n", intervalLongest / 1e6);
+            std::fclose(out);
+        }
+    }
+};
+
+// To be called as soon as SDL returns. The summary is made at the first present, so a process
+// that never presents writes none.
+void summarizePresent(long long begun, bool wholeWindow) {
+    const long long finished = monotonicNanoseconds();
+    static PresentSummary summary;
+    summary.add(begun, finished, wholeWindow);
 }
 
 void noteFirstPresent() {
@@ -65,14 +112,18 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto present = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const long long begun = monotonicNanoseconds();
     if (present != nullptr) present(renderer);
+    summarizePresent(begun, true);
     noteFirstPresent();
     logPresent(nullptr, 0);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto update = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const long long begun = monotonicNanoseconds();
     const int result = update != nullptr ? update(window) : -1;
+    summarizePresent(begun, true);
     noteFirstPresent();
     logPresent(nullptr, 0);
     return result;
@@ -81,7 +132,9 @@
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto update =
         next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const long long begun = monotonicNanoseconds();
     const int result = update != nullptr ? update(window, rects, count) : -1;
+    summarizePresent(begun, rects == nullptr);
     noteFirstPresent();
     logPresent(rects, count);
     return result;
